The media service's configuration items are described in several places that have to agree by hand. The binding code repeats each key, variable and size, the reply spells the item names a second time, and change notes find a value by cutting the key and building a complete reply. Adding or renaming an item means matching edits far apart, and a missed one silently shows an empty value. Each item should be described once, with binding, replies and change notes following from that description. Keys, binding order, reply contents, note texts and locking must stay as they are.

The present code describes one configuration item in two unrelated forms. `bindItems` calls `ConfConfigBind` seven times, each time with the full key, the type, the address, the size and the callback. `valuesNow` then lists five of those items again under their short names, with an expression that turns each variable into text. Nothing ties the two lists together except that the short name equals the key without `kPrefix`.

The weakness shows when someone adds or renames an item. If a new key is bound but forgotten in `valuesNow`, everything compiles, the variable is updated, and the note for a change prints empty text on both sides of the arrow. That is exactly how `calibration` looks, where the omission is deliberate. So a mistake and an intended exception cannot be told apart in the output, and in the code only comments tell them apart.

The change path adds an awkwardness of its own. `noteChange` computes the prefix length, tests for the prefix, cuts the key and hands the rest to `valueOf`. `valueOf` calls `valuesNow`, which renders all five values into a `Reply`, only to look up one of them. This happens twice for each media item, once before and once after `ConfConfigSetList`. The cost hardly matters in a demonstration, but it is a roundabout way to read a single variable.

I want one table, `kItems`, whose rows hold what `ConfConfigBind` needs plus a function that gives the value as text. `bindItems` becomes a loop over the rows, `valuesNow` becomes a loop over the rows that have a text function, and `valueOf` compares full keys. A null text function states the exception explicitly: `calibration` and `serverAddress` are bound, but their values are not shown.

The smaller alternative is a helper that takes a short name, puts `kPrefix` in front and calls `ConfConfigBind`. It would shorten `bindItems` but leave the second list in `valuesNow` untouched. It would also pass a temporary string as the key. The header demands that the variable live as long as the registry, but it does not say whether the key is copied, so I do not want to depend on that. Full string literals in the table have static storage duration, just like the literals passed today.

Another possibility is to render values through the library, with `ConfConfigD2VByType` and `ConfConfigV2Str`, since the type is already in the row. According to their documentation the texts would match for these types. However, those functions return error codes that would need handling, and the demonstration would then check the library's values with the library's own rendering. Small captureless lambdas keep the present expressions, so `gain` still goes through `std::to_string` and `muted` still reads TRUE or FALSE.

The table has to name the callbacks, while the callbacks reach the table through `noteChange` and `valueOf`. Forward declarations of `onMediaChange` and `onServerChange` ahead of the table resolve that circle. The table itself can be `constexpr`: it stores only addresses of static objects, type codes, sizes and function pointers, and a captureless lambda converts to a function pointer in a constant expression since C++17. The class template argument deduction on `std::lock_guard` already requires that version.

The two callbacks also share a step, because both lock `configMutex` and then call `noteChange` with a different kind. I move the lock into `noteChange`, together with the comment that explains why it covers the apply and the note. The locked region stays equivalent: it still spans every `ConfConfigSetList` call and the `inbox().note` call. The mutex is not recursive, so it matters that `valueOf` and `valuesNow` take no lock themselves, and they continue not to.

Take a change of `Conf.MediaParam.gain` from 0 to 2.5. Today the key is cut to "gain", the full reply is built, and "0.000000" is picked out of it; after the apply the same steps give "2.500000". The note reads "1 items; Conf.MediaParam.gain: 0.000000 -> 2.500000". With the table, `valueOf` receives the full key, stops at the `gain` row and calls only that row's text function before and after the apply. The note is the same, character for character.

For `Conf.MediaParam.calibration`, the present lookup of "calibration" finds nothing and returns empty text. The note therefore contains the key followed by ":  -> " with nothing on either side. In the new code the row exists but its text function is null, so the loop skips it and `valueOf` ends with the same empty string. A media key that is not bound at all falls through the loop in the same way. The prefix test still decides whether a key appears in the note, so both cases keep their present form.

For `Conf.ServerParam.addr`, the present code sets the old value to empty without any lookup, because the key lacks the prefix. The new code calls `valueOf` unconditionally, and that also returns empty text, because the row has no text function. The key is then left out of the note by the prefix test, and a single change is still noted as "1 items" under "server-change". This also means that a value would not appear there by accident if the address were ever given a text function.

`valuesNow` strips the prefix by advancing the key pointer by `std::strlen(kPrefix)`. That is valid only for rows whose key starts with the prefix, which is true of all five rows that have a text function. I note this condition beside the field, because a later row outside the prefix would get a wrong reply name. Since `Reply` is a `std::map`, the order of the rows does not affect the reply. The rows do follow the present order of the `ConfConfigBind` calls, so the registry is filled in the same sequence.

Matching stays case-sensitive. The library compares keys without ASCII case, so an item spelled differently could be applied while the note shows empty values. That is how the present prefix test and map lookup behave too, and changing it would alter note texts, which does not belong in this restructuring. Two comments do need attention: the one above `MediaConfig` refers to the contents of `valuesNow`, and the file's opening comment should mention where the items are described.

A test should pin down what users of these orders can observe. The start and values replies should contain exactly the same five item names, with `gain` in six decimals, and the start reply has `result` besides. An external change of `gain` from 0 to 2.5 should give the note quoted above, a `calibration` change should name its key with empty values, and a server address change should carry only the count under its own kind. A change notification with several media items is also worth checking, because each item has to show the values just before and just after its own apply.

@@ -1,5 +1,6 @@
 /*
  * Binds the media service's variables to configuration items of every type and keeps them in step.
+ * Each item is described once, in kItems; binding, replies and change notes follow from that table.
  * At start the items are bound and loaded. The service's change callbacks apply each item and note
  * its old and new values in the inbox. config-push writes variables back for all keys under the
  * media prefix. Orders and callbacks take configMutex around the variables, since changes arrive
@@ -22,7 +23,7 @@
 // becomes "gain".
 constexpr const char* kPrefix = "Conf.MediaParam.";
 
-// calibration and serverAddress are bound but are not in valuesNow, so changes to them are counted
+// calibration and serverAddress are bound but have no text in kItems, so changes to them are counted
 // but show no values.
 struct MediaConfig {
     int32_t frameRate = 0;
@@ -38,69 +39,89 @@
 MediaConfig config;
 std::mutex configMutex; // changes come on a thread of the service
 
+void onMediaChange(ConfConfigKeyValue* items, uint8_t count);
+void onServerChange(ConfConfigKeyValue* items, uint8_t count);
+
+// One item: what ConfConfigBind is given for it, and its value as replies and notes show it.
+struct BoundItem {
+    const char* key;
+    ConfConfigValueType type;
+    void* data;
+    uint32_t size; // of the variable, in bytes
+    ConfConfigChangeCallBack onChange;
+    std::string (*text)(); // null where no value is shown; only keys that start with kPrefix have one
+};
+
 // muted is printed as TRUE or FALSE. gain goes through std::to_string, so 2.5 reads "2.500000".
+// The server address goes to its own callback, so its changes are noted as "server-change".
+constexpr BoundItem kItems[] = {
+    {"Conf.MediaParam.frameRate", CONF_CONFIG_TYPE_INT, &config.frameRate, sizeof config.frameRate, onMediaChange,
+     [] { return std::to_string(config.frameRate); }},
+    {"Conf.MediaParam.maxBandwidth", CONF_CONFIG_TYPE_UINT, &config.maxBandwidth, sizeof config.maxBandwidth,
+     onMediaChange, [] { return std::to_string(config.maxBandwidth); }},
+    {"Conf.MediaParam.gain", CONF_CONFIG_TYPE_FLOAT, &config.gain, sizeof config.gain, onMediaChange,
+     [] { return std::to_string(config.gain); }},
+    {"Conf.MediaParam.muted", CONF_CONFIG_TYPE_BOOL, &config.muted, sizeof config.muted, onMediaChange,
+     [] { return std::string(config.muted != 0 ? "TRUE" : "FALSE"); }},
+    {"Conf.MediaParam.codec", CONF_CONFIG_TYPE_STR, config.codec.data(), config.codec.size(), onMediaChange,
+     [] { return std::string(config.codec.data()); }},
+    {"Conf.MediaParam.calibration", CONF_CONFIG_TYPE_DATA, config.calibration.data(), config.calibration.size(),
+     onMediaChange, nullptr},
+    {"Conf.ServerParam.addr", CONF_CONFIG_TYPE_STR, config.serverAddress.data(), config.serverAddress.size(),
+     onServerChange, nullptr},
+};
+
 Reply valuesNow() {
-    return {{"frameRate", std::to_string(config.frameRate)},
-            {"maxBandwidth", std::to_string(config.maxBandwidth)},
-            {"gain", std::to_string(config.gain)},
-            {"muted", config.muted != 0 ? "TRUE" : "FALSE"},
-            {"codec", config.codec.data()}};
+    Reply reply;
+    for (const BoundItem& item : kItems) {
+        if (item.text != nullptr) {
+            reply[item.key + std::strlen(kPrefix)] = item.text();
+        }
+    }
+    return reply;
 }
 
+// Takes the full key. Keys without a text, such as that of calibration, give an empty one.
 std::string valueOf(const std::string& key) {
-    const Reply values = valuesNow();
-    const auto found = values.find(key);
-    // Keys that are not in the reply, such as "calibration", give an empty text.
-    return found == values.end() ? "" : found->second;
+    for (const BoundItem& item : kItems) {
+        if (item.text != nullptr && key == item.key) {
+            return item.text();
+        }
+    }
+    return "";
 }
 
 // Applies the items and notes the call: how many items, and each key with its old and new value.
 void noteChange(const char* kind, ConfConfigKeyValue* items, uint8_t count) {
-    const size_t prefix = std::strlen(kPrefix);
+    // The lock covers the apply as well as the note, so an order never reads a change that is only
+    // half applied.
+    const std::lock_guard lock(configMutex);
     std::string seen = std::to_string(count) + " items";
     // Items are applied one at a time so each value can be read just before and just after its own
     // change. For example: "1 items; Conf.MediaParam.gain: 0.000000 -> 2.500000".
     for (uint8_t i = 0; i < count; ++i) {
         const std::string key = items[i].key;
-        const bool media = key.rfind(kPrefix, 0) == 0;
-        const std::string old = media ? valueOf(key.substr(prefix)) : "";
+        const std::string old = valueOf(key);
         ConfConfigSetList(&items[i], 1, 0);
-        if (media) {
-            const std::string fresh = valueOf(key.substr(prefix));
-            seen.append("; ").append(key).append(": ").append(old).append(" -> ").append(fresh);
+        if (key.rfind(kPrefix, 0) == 0) {
+            seen.append("; ").append(key).append(": ").append(old).append(" -> ").append(valueOf(key));
         }
     }
     inbox().note(kind, seen);
 }
 
 void onMediaChange(ConfConfigKeyValue* items, uint8_t count) {
-    // The lock covers the apply as well as the note, so an order never reads a change that is only
-    // half applied.
-    const std::lock_guard lock(configMutex);
     noteChange("media-change", items, count);
 }
 
 void onServerChange(ConfConfigKeyValue* items, uint8_t count) {
-    const std::lock_guard lock(configMutex);
     noteChange("server-change", items, count);
 }
 
 void bindItems() {
-    // Each binding gives the type, the variable's address and its size in bytes, and the callback
-    // to run when the item changes.
-    ConfConfigBind("Conf.MediaParam.frameRate", CONF_CONFIG_TYPE_INT, &config.frameRate, sizeof config.frameRate,
-                   onMediaChange);
-    ConfConfigBind("Conf.MediaParam.maxBandwidth", CONF_CONFIG_TYPE_UINT, &config.maxBandwidth,
-                   sizeof config.maxBandwidth, onMediaChange);
-    ConfConfigBind("Conf.MediaParam.gain", CONF_CONFIG_TYPE_FLOAT, &config.gain, sizeof config.gain, onMediaChange);
-    ConfConfigBind("Conf.MediaParam.muted", CONF_CONFIG_TYPE_BOOL, &config.muted, sizeof config.muted, onMediaChange);
-    ConfConfigBind("Conf.MediaParam.codec", CONF_CONFIG_TYPE_STR, config.codec.data(), config.codec.size(),
-                   onMediaChange);
-    ConfConfigBind("Conf.MediaParam.calibration", CONF_CONFIG_TYPE_DATA, config.calibration.data(),
-                   config.calibration.size(), onMediaChange);
-    // The server address goes to its own callback, so its changes are noted as "server-change".
-    ConfConfigBind("Conf.ServerParam.addr", CONF_CONFIG_TYPE_STR, config.serverAddress.data(),
-                   config.serverAddress.size(), onServerChange);
+    for (const BoundItem& item : kItems) {
+        ConfConfigBind(item.key, item.type, item.data, item.size, item.onChange);
+    }
 }
 
 } // namespace
